When the query window tests fail, they say too little and run on too long. A query window that never opens is reported only as a null pointer. If typed SQL does not reach the SQL box, the test carries on and fails again on counts and messages that were never going to be right. A failed wait for a query window or statement builder, or a wrong message count, should report what the program had told and asked and which windows were on screen. A test should stop at failed typing. No check may be weakened.

The helpers WaitForWindow and TypeAndExecute are where these tests meet a slow or wrong program, so their failures matter most. At present both lose information. WaitForWindow returns nullptr on a timeout and says nothing, and TypeAndExecute reports a mismatch but lets its caller continue.

The silent timeout is the first problem. WaitForWindow knows which window it waited for and could count how many are shown, yet it passes on only a null pointer. A check for null in the caller can then report nothing more than that null. The prompts object meanwhile holds the messages and questions the program produced, and an error message there is often the real reason why no window came.

The second problem comes from how googletest works. ASSERT_EQ in a void helper returns from that helper, not from the test. In TypeAndExecute the check stands before the click on the execute button, so a typing failure means that the SQL is never run. The test body cannot tell, and it goes on to check the results of a run that did not happen.

The test that drops a table shows the effect. Before it types SELECT * FROM big, the window's count text ends in -1. Suppose the keyboard loses a character and the box holds SELECT * FROM bi. Under the present lines the helper reports the mismatch and returns without clicking. The count still ends in -1, so the comparison with the empty string fails as well, and then the message count is 0 instead of 1. That is three failures for one cause, and the last two point at the program rather than at the typing.

With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same input gives the mismatch, with a note that nothing was executed, and the test ends at that call. The only other output is the macro's own report of where the helper was called. The checks on count and messages run only when the button has really been clicked, which is the only time they mean anything.

For the waits, I want one description that several failures can share. ProgramState puts the messages and questions from prompts into a string and adds the title of each shown top-level window. The titles are worth having because the tests reach some of these windows by counting menu entries. If a menu gains an entry, the neighbouring command may open a different window, and its title gives that away at once.

Take WaitForWindow(1) when no query window appears and the program has said nothing. Today the result is a bare nullptr. With the new lines the failure says that query window 1 did not come within the wait, that 0 are shown, that messages and questions are both {}, and which windows are open. If the program did show an error, its text stands in that list instead. The function still returns nullptr, so a caller that asserts on the pointer still stops there, and the reader gets the explanation first.

The statement builder has the same need, and three tests wait for it with the same ASSERT_TRUE around WaitFor followed by Shown().front(). A failure there prints the expression and false. I give it a helper of its own, WaitForBuilder, shaped like WaitForWindow: it reports the program's state and returns nullptr, and each test asserts on the pointer. The condition and the time limit are the same as now, so a passing run behaves as before.

One alternative is to append the state to each assertion in the test bodies and leave the helpers silent. That would repeat the text at every wait, and a new test could easily forget it. Another is to make TypeAndExecute return a bool for each caller to check, but then the caller repeats a failure that the helper has already described. ASSERT_NO_FATAL_FAILURE is the framework's own answer to a void helper with fatal checks, so I use it and say so in the helper's comment.

TypeAndExecute also uses the result of wxDynamicCast without looking at it. If the SQL box were missing or of another class, box->SelectAll() would go through a null pointer and probably take the whole test program down. I check the box and the execute button before any pointer or key event is sent. Either failure then names the missing control, and the new wrapper stops the test there too.

Stopping early has one consequence that I have to handle. The test of the failed run sets prompts.onMessage to a lambda that captures countWhileTold and window by reference, and clears it near its end. An early return skips that line, and TearDown closes dialogs and windows while the lambda still refers to dead locals. The existing ASSERT_EQ on the message count can already leave it in that state, and the wrapped call adds another way. I clear onMessage as the first thing in TearDown, which covers every exit and does nothing when the test has already cleared it.

The three checks that exactly one message was shown also get ProgramState. If the size is 2 instead of 1, the number alone does not say which message was unexpected, whereas the list does. The comparisons themselves stay as they are, and the streamed text is built only when a check fails, so passing runs do not pay for it.

Encoding needs a little care. The message texts are compared with Cp936 strings, so their Chinese parts are not UTF-8. PrintToString escapes such bytes rather than writing them raw, and the ASCII part, such as no such table: Nobody, stays readable. The window titles are wxString values, so I convert them with ToUTF8 and append them directly. I do not decode the messages, because escaped bytes are safe in any log and the driver's text is usually the useful part.

No new test case is needed, because the change concerns what the existing cases say when they fail. What has to hold is that every present expectation remains and that the tests pass as before. The failure paths can be tried by hand, by asking WaitForWindow for one window more than a test opens, or by comparing the typed text with a different string. The first should list the open windows, and the second should end the test at the typing call.

@@ -129,6 +129,8 @@
     state.connected = true;
   }
   void TearDown() override {
+    // A test that stopped early leaves its watcher behind, which refers to its locals.
+    prompts.onMessage = nullptr;
     for (wxWindow* w : wxTopLevelWindows) {
       if (auto* d = dynamic_cast<wxDialog*>(w); d != nullptr && d->IsModal())
         d->EndModal(wxID_CANCEL);
@@ -183,15 +185,42 @@
     return tree->ClientToScreen(
         wxPoint(rect.x + std::min(rect.width / 2, 20), rect.y + rect.height / 2));
   }
-  /// Waits for the `n`-th query window (counting from 1) and returns it.
+  /// What the program told and asked so far and the titles of the windows on screen, to be
+  /// added to a failure: the reason why a window did not come is mostly found there.
+  std::string ProgramState() {
+    std::string text = "\nmessages: " + ::testing::PrintToString(prompts.messages) +
+                       "\nquestions: " + ::testing::PrintToString(prompts.questions);
+    for (wxTopLevelWindow* w : Shown<wxTopLevelWindow>())
+      text += "\nwindow: " + std::string(w->GetTitle().ToUTF8().data());
+    return text;
+  }
+  /// Waits for the `n`-th query window (counting from 1) and returns it; when it does not
+  /// come the test fails with the program's state and nullptr is returned.
   QueryWindow* WaitForWindow(std::size_t n) {
-    if (!WaitFor([n] { return Shown<QueryWindow>().size() >= n; }, kLong)) return nullptr;
+    if (!WaitFor([n] { return Shown<QueryWindow>().size() >= n; }, kLong)) {
+      ADD_FAILURE() << "query window " << n << " did not come within " << kLong
+                    << " ms; shown: " << Shown<QueryWindow>().size() << ProgramState();
+      return nullptr;
+    }
     PumpEvents(200);
     return Shown<QueryWindow>().back();
   }
-  /// Types `sql` into a window's SQL box with the keyboard and presses "执行(&E)".
+  /// Waits for a statement builder and returns it; fails as WaitForWindow does.
+  StatementBuilderDialog* WaitForBuilder() {
+    if (!WaitFor([] { return !Shown<StatementBuilderDialog>().empty(); }, kLong)) {
+      ADD_FAILURE() << "no statement builder came within " << kLong << " ms" << ProgramState();
+      return nullptr;
+    }
+    return Shown<StatementBuilderDialog>().front();
+  }
+  /// Types `sql` into a window's SQL box with the keyboard and presses "执行(&E)". Call it
+  /// in ASSERT_NO_FATAL_FAILURE: a fatal failure here ends only this function, and without
+  /// the run the checks after it mean nothing.
   void TypeAndExecute(QueryWindow* window, const std::string& sql) {
     auto* box = wxDynamicCast(window->FindWindow(QueryWindow::kSqlId), wxTextCtrl);
+    ASSERT_NE(box, nullptr) << "the query window has no SQL box";
+    wxWindow* execute = window->FindWindow(QueryWindow::kExecuteId);
+    ASSERT_NE(execute, nullptr) << "the query window has no execute button";
     // Without a window manager a click neither raises a window nor gives it the keyboard.
     window->Raise();
     PumpEvents(100);
@@ -199,8 +228,9 @@
     box->SelectAll();  // the typed text replaces the whole old one
     sim.Text(sql.c_str());
     WaitFor([&] { return window->sqlText() == sql; });
-    ASSERT_EQ(window->sqlText(), sql);
-    Click(window->FindWindow(QueryWindow::kExecuteId));
+    ASSERT_EQ(window->sqlText(), sql)
+        << "the typed text did not reach the SQL box; nothing was executed" << ProgramState();
+    Click(execute);
   }
   void Shot(const std::string& name) {
     const fs::path shots = fs::path(TABLORA_BUILD_DIR) / "screenshots";
@@ -254,15 +284,15 @@
   Shot("query_window");
 
   // Typed SQL runs in its own window only.
-  TypeAndExecute(second, "SELECT name, price FROM People WHERE id > 10");
+  ASSERT_NO_FATAL_FAILURE(TypeAndExecute(second, "SELECT name, price FROM People WHERE id > 10"));
   EXPECT_EQ(second->countText(), Cp936(u8"受影响记录:2"));
   EXPECT_EQ(second->grid().Model().GetCellText(2, 0), "person 12");
   EXPECT_EQ(second->grid().Model().GetCellText(2, 1), "18.00");
   EXPECT_EQ(first->grid().Model().GetRowCount(), 11);
 
   // A text the driver rejects: its error is shown, count and grid are emptied.
-  TypeAndExecute(second, "SELECT * FROM Nobody");
-  ASSERT_EQ(prompts.messages.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(TypeAndExecute(second, "SELECT * FROM Nobody"));
+  ASSERT_EQ(prompts.messages.size(), 1u) << ProgramState();
   EXPECT_EQ(prompts.messages[0], Cp936(u8"执行SQL语句失败:\r\n") + "no such table: Nobody (1)");
   EXPECT_EQ(second->countText(), "");
   EXPECT_EQ(second->grid().Model().GetRowCount(), 0);
@@ -327,8 +357,8 @@
 
   std::vector<std::string> countWhileTold;
   prompts.onMessage = [&] { countWhileTold.push_back(window->countText()); };
-  TypeAndExecute(window, "SELECT * FROM Nobody");
-  ASSERT_EQ(prompts.messages.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(TypeAndExecute(window, "SELECT * FROM Nobody"));
+  ASSERT_EQ(prompts.messages.size(), 1u) << ProgramState();
   EXPECT_EQ(countWhileTold, std::vector<std::string>{""});
   EXPECT_EQ(window->countText(), "");
   prompts.onMessage = nullptr;
@@ -346,8 +376,8 @@
   ASSERT_GE(peopleItem, 0);
   // "选择语句(SELECT)" is the sixth entry of a table item's menu.
   ChooseFromMenu(ItemOnScreen(W::kGroupTree, peopleItem), 6);
-  ASSERT_TRUE(WaitFor([] { return !Shown<StatementBuilderDialog>().empty(); }, kLong));
-  StatementBuilderDialog* builder = Shown<StatementBuilderDialog>().front();
+  StatementBuilderDialog* builder = WaitForBuilder();
+  ASSERT_NE(builder, nullptr);
   PumpEvents(200);
 
   const int orders = TableIndex("Orders");
@@ -442,16 +472,17 @@
     if (Trees().TableOf(W::kGroupTree, item) == people) peopleItem = item;
   ASSERT_GE(peopleItem, 0);
   Frame().workBoxCommands().RunCommand(W::kGroupTree, table_cmd::kInsertStatement, peopleItem);
-  ASSERT_TRUE(WaitFor([] { return !Shown<StatementBuilderDialog>().empty(); }, kLong));
-  EXPECT_FALSE(Shown<StatementBuilderDialog>().front()->IsModal());
-  EXPECT_TRUE(insertOnPeople(*Shown<StatementBuilderDialog>().front()));
+  StatementBuilderDialog* modeless = WaitForBuilder();
+  ASSERT_NE(modeless, nullptr);
+  EXPECT_FALSE(modeless->IsModal());
+  EXPECT_TRUE(insertOnPeople(*modeless));
 }
 
 TEST_F(QueryWindowGui, DroppingATableFromTheBuilderAsksFirst) {
   const int big = TableIndex("big");
   Frame().tableCommands().RunTableCommand(table_cmd::kDropStatement, big);
-  ASSERT_TRUE(WaitFor([] { return !Shown<StatementBuilderDialog>().empty(); }, kLong));
-  StatementBuilderDialog* builder = Shown<StatementBuilderDialog>().front();
+  StatementBuilderDialog* builder = WaitForBuilder();
+  ASSERT_NE(builder, nullptr);
   EXPECT_EQ(builder->shownStatement(), "DROP TABLE big");
 
   prompts.yesNoAnswers = {false};
@@ -465,9 +496,9 @@
   QueryWindow* window = WaitForWindow(1);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->countText(), Cp936(u8"受影响记录:-1"));
-  TypeAndExecute(window, "SELECT * FROM big");
+  ASSERT_NO_FATAL_FAILURE(TypeAndExecute(window, "SELECT * FROM big"));
   EXPECT_EQ(window->countText(), "");
-  ASSERT_EQ(prompts.messages.size(), 1u);
+  ASSERT_EQ(prompts.messages.size(), 1u) << ProgramState();
   EXPECT_NE(prompts.messages[0].find("no such table: big"), std::string::npos);
 }
 
